`zebeauty sheet` can compare color tables, but it shows each one at full strength only. Someone who likes a grading but finds it too heavy cannot see weaker variants side by side. Add an `--intensity` option that takes amounts from 0 to 1 with commas between and shows every table at each of them, combined with the smoothing and whitening amounts as usual. The labels should state the intensity as typed. Where smoothing and whitening have one amount each, a row should hold one table at its several intensities. `--intensity` without `--lut` should be refused. Sheets made without the option must stay as they are.

The sheet exists so that someone can choose a look, and today it varies three things: smoothing, whitening and the color table. The first two are lists of amounts, while a table is either there or not. `versionOf` sets `settings.table` from the `TemporaryLut` and leaves the rest of the grading settings alone, so every graded tile shows the table at whatever strength the library takes by default.

The library already offers the missing setting. `zebeauty::Settings` has an `intensity` member that says how much of the table's colors is mixed in, and its default is 1. So the gap is only in this command. Without an option for it, a user who wants to judge a grading at half strength has to prepare a weaker table file first and pass that as another `--lut`.

I want `--intensity` to behave like `--smooth` and `--whiten`: a list split at commas, each amount checked by `checkAmount`, and each one shown in the label exactly as it was typed. The `addAmounts` lambda already does the parsing part, so the new option can go through it and gets the same range of 0 to 1 and the same `NUMBERS` type name in the help.

The first design question is where intensity stands in the order of versions. At present whitening changes fastest, then smoothing, and tables change slowest. An intensity only means something together with its table, so it belongs directly inside the table loop and outside the smoothing loop. All versions of one table then stay together, and the relative order of the existing lists does not change. It also suits the library's `Beautifier`, which keeps up to eight tables loaded, because the sheet still moves from one table to the next only once.

The second question is the row length. `columns` has to return the size of the fastest list that has more than one entry, or the tiles no longer line up. With the new order, the check for intensities comes after those for `whiten` and `smooth` and before the fallback to the number of tables. If I left `columns` alone, two tables at three intensities would wrap after two tiles, and one row would mix both tables.

Take `--lut warm.cube,cool.cube` without any amounts. Under the present lines `gradesOnly` is true, so `smooth` and `whiten` both become `{"0"}`. There are two versions, labeled "smooth 0  whiten 0  warm.cube" and "smooth 0  whiten 0  cool.cube", and `columns` returns 2. None of this may change: the new code has to give the same two labels, the same settings with an intensity of 1, and the same two columns.

Now add `--intensity 0.3,0.6,1` to that command line. Today the option does not exist, so the parser has nothing to match it with. With the new lines there are six versions and `columns` returns 3, so the first row of versions holds `warm.cube` at 0.3, 0.6 and 1 and the second holds `cool.cube` at the same amounts. The first label reads "smooth 0  whiten 0  warm.cube  intensity 0.3". If the user also gives `--whiten 0,0.2`, there are thirty-six versions in rows of two, because whitening is again the fastest list with more than one amount.

The default needs some care. The obvious way is to let `fillIn` put `{"1"}` into the new list, as it does for the other two. But then the label code could no longer tell a default from a typed 1, and either every graded sheet would gain the words "intensity 1" or a typed 1 would go unlabeled. I therefore leave the list empty when the option is not given. In that case `settings.intensity` is not touched, so the library's default applies, and the label says nothing about it.

That choice would make the loops in `versionsOf` awkward. The function already has one special case, a null table when no `--lut` is given, with an iterator that advances only if tables exist. A second special case for an empty intensity list would tangle the two. I prefer a small `Grading` struct that holds the table pointer, the table's file name and the typed intensity, and a function `gradingsOf` that lists the gradings in order. Both special cases then live in that function, and `versionsOf` becomes a plain triple loop over gradings, smoothing and whitening.

With no tables, `gradingsOf` returns one default `Grading` whose pointer is null, so the nine versions of the plain default come out as before. With tables, it walks `options.luts` and the list of `TemporaryLut` together, which still relies on both having the same order. The `Grading` objects point into that list, but `versionOf` copies the path into the settings, so no pointer outlives the loop. The file name is reduced to its last component once per table, and the label text for it stays the same.

`fillIn` keeps its condition. Someone who passes `--lut` with `--intensity` is comparing gradings, and turning the smoothing and whitening defaults back on would multiply the sheet by nine and hide the comparison. So `gradesOnly` goes on looking at `smooth` and `whiten` alone. Its comment speaks of "neither amount list", which becomes ambiguous once there is a third list of amounts, so it should name the two options instead.

An intensity without any table has no effect, and silently ignoring it would leave the user with a sheet that does not show what was asked for. I could throw a `Failure` with `ExitCode::usage` before the sheet is made, but CLI11 can express the dependency itself with `needs`, and the parser then refuses the command line before the callback runs. For that, `addAmounts` has to return the option that it creates, and the `--lut` option has to be kept in a variable. The two existing calls of `addAmounts` can ignore the result.

Some inputs deserve no special treatment. An intensity of 0 is a valid amount, and it is useful as the ungraded end of a row, although with several tables the same look appears once for each of them. A repeated amount gives repeated tiles, just as it does for `--smooth`. A single intensity such as 0.5 adds no column: the tables still fill the row when the other lists have one amount each, and each label carries the 0.5.

A test should pin the unchanged cases first: no options at all, and tables without intensities, with their number of tiles and their row length. It should then cover two tables at three intensities, where the sheet has to have three columns, and the same with two whitening amounts, where it has two. Finally it should check that `--intensity 0.5` without `--lut` and an amount such as 1.5 are both refused. The exit code for these is probably the one for usage errors, as with the other parser checks, but that is decided where the program handles parse errors and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the 'sheet' command. It reads one picture and writes a single picture that holds the
- * original plus one rendered version for each combination of smoothing amounts, whitening amounts
- * and color tables. After parsing, the callback fills in default amount lists, then writeSheet
+ * original plus one rendered version for each combination of smoothing amounts, whitening amounts,
+ * color tables and intensities, which say how much of a table's colors is mixed in. After parsing,
+ * the callback fills in default amounts of smoothing and whitening, then writeSheet
  * checks the output, opens every table, rejects clips and reads the photo. versionsOf builds the
  * versions in the order the sheet lays them out, and SheetOptions::columns sets the row length to
  * the count of the list that varies fastest. drawSheet renders every version through one
@@ -35,6 +36,9 @@
     std::vector<std::string> smooth; // empty for those of the default
     std::vector<std::string> whiten; // likewise
     std::vector<std::string> luts;
+    // fillIn leaves this one alone: while it is empty, tables have their full effect and the labels
+    // do not mention it.
+    std::vector<std::string> intensity;
     int tileWidth = 480;
     PhotoOptions photo;
 
@@ -42,10 +46,12 @@
     size_t columns() const {
         // Whiten varies fastest, so it fills a row when it has more than one amount. Example:
         // whiten {0,0.2,0.4} gives 3 columns. If whiten has one amount and smooth has three, the
-        // rows hold the smooth amounts. If both have one, the columns are the tables (at least 1).
-        return whiten.size() > 1   ? whiten.size()
-               : smooth.size() > 1 ? smooth.size()
-                                   : std::max<size_t>(luts.size(), 1);
+        // rows hold the smooth amounts. If both have one, a row holds one table at its intensities.
+        // Without several of those either, the columns are the tables (at least 1).
+        return whiten.size() > 1      ? whiten.size()
+               : smooth.size() > 1    ? smooth.size()
+               : intensity.size() > 1 ? intensity.size()
+                                      : std::max<size_t>(luts.size(), 1);
     }
 };
 
@@ -55,24 +61,34 @@
     std::string label;
 };
 
-Version versionOf(const std::string& smooth, const std::string& whiten, const TemporaryLut* lut,
-                  const std::string& lutName) {
+// One way to grade the photo: a table and how much of its colors is mixed in.
+struct Grading {
+    const TemporaryLut* lut = nullptr; // null for no grading
+    std::string name;                  // the table's file without its directory
+    std::string intensity;             // as typed; empty when --intensity was not given
+};
+
+Version versionOf(const std::string& smooth, const std::string& whiten, const Grading& grading) {
     // The label shows the amounts exactly as they were typed, not as parsed.
     Version version = {{parsedNumber(smooth), parsedNumber(whiten)},
                        "smooth " + smooth + "  whiten " + whiten};
-    // A null table means no grading. The label names only the table's file, not its directory.
-    if (lut) {
-        version.settings.table = lut->path();
-        version.label += "  " + std::filesystem::path(lutName).filename().string();
+    if (!grading.lut)
+        return version;
+    version.settings.table = grading.lut->path();
+    version.label += "  " + grading.name;
+    // Otherwise the settings keep their default, which is the full effect of the table.
+    if (!grading.intensity.empty()) {
+        version.settings.intensity = parsedNumber(grading.intensity);
+        version.label += "  intensity " + grading.intensity;
     }
     return version;
 }
 
 // Gradings alone where nothing else is named, as 'render' has it.
 void fillIn(SheetOptions& options) {
-    // True only when tables are given and neither amount list is. Example: --lut a.cube alone
-    // yields smooth {0} and whiten {0}, so one version per table. With no options at all the
-    // result is 3×3 = 9 versions.
+    // True only when tables are given and neither --smooth nor --whiten is; --intensity does not
+    // count, since it belongs to the tables. Example: --lut a.cube alone yields smooth {0} and
+    // whiten {0}, so one version per table. With no options at all the result is 3×3 = 9 versions.
     const bool gradesOnly = !options.luts.empty() && options.smooth.empty() && options.whiten.empty();
     using Amounts = std::vector<std::string>;
     if (options.smooth.empty())
@@ -81,20 +97,33 @@
         options.whiten = gradesOnly ? Amounts{"0"} : Amounts{"0", "0.2", "0.4"};
 }
 
-// All combinations of the lists; the amounts of whitening change fastest, the tables slowest.
+// Every table, in option order, at each of its intensities. The results point into `tables`.
+std::vector<Grading> gradingsOf(const SheetOptions& options, const std::list<TemporaryLut>& tables) {
+    // With no tables there is one grading, which does nothing.
+    if (options.luts.empty())
+        return std::vector<Grading>(1);
+    std::vector<Grading> gradings;
+    // `tables` has to be built from options.luts in the same order, which writeSheet does.
+    auto table = tables.begin();
+    for (const std::string& file : options.luts) {
+        const TemporaryLut* const lut = &*table++;
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (options.intensity.empty())
+            gradings.push_back({lut, name, ""});
+        for (const std::string& intensity : options.intensity)
+            gradings.push_back({lut, name, intensity});
+    }
+    return gradings;
+}
+
+// All combinations of the lists. The amounts of whitening change fastest, then those of smoothing,
+// then the intensities, and the tables slowest.
 std::vector<Version> versionsOf(const SheetOptions& options, const std::list<TemporaryLut>& tables) {
     std::vector<Version> versions;
-    auto table = tables.begin();
-    // With no tables the loop runs once with a null table. Otherwise it runs once per table, in
-    // option order.
-    for (size_t i = 0; i < std::max<size_t>(options.luts.size(), 1); ++i) {
-        // The iterator advances only when tables exist. `tables` has to be built from options.luts
-        // in the same order, which writeSheet does.
-        const TemporaryLut* const lut = options.luts.empty() ? nullptr : &*table++;
+    for (const Grading& grading : gradingsOf(options, tables))
         for (const std::string& smooth : options.smooth)
             for (const std::string& whiten : options.whiten)
-                versions.push_back(versionOf(smooth, whiten, lut, lut ? options.luts[i] : ""));
-    }
+                versions.push_back(versionOf(smooth, whiten, grading));
     return versions;
 }
 
@@ -149,7 +178,7 @@
     const auto addAmounts = [&](const char* name, std::vector<std::string>& amounts,
                                 const char* description) {
         // Splits the value at commas and checks each amount with checkAmount.
-        command->add_option(name, amounts, description)
+        return command->add_option(name, amounts, description)
             ->delimiter(',')
             ->check(checkAmount)
             ->type_name("NUMBERS");
@@ -159,9 +188,15 @@
                "--lut alone nothing is smoothed or lifted)");
     addAmounts("--whiten", options->whiten,
                "How much to lift the whole picture, likewise (default: 0,0.2,0.4)");
-    command->add_option("--lut", options->luts, "Files to grade colors through, with commas between")
-        ->delimiter(',')
-        ->type_name("FILES");
+    CLI::Option* const lut =
+        command->add_option("--lut", options->luts, "Files to grade colors through, with commas between")
+            ->delimiter(',')
+            ->type_name("FILES");
+    // Without a table an intensity would do nothing, so the parser refuses it.
+    addAmounts("--intensity", options->intensity,
+               "How much of the colors of each --lut file to mix in, amounts from 0 to 1 with commas "
+               "between (default: 1)")
+        ->needs(lut);
     command->add_option("--tile", options->tileWidth, "Width of a version in pixels; none is enlarged")
         ->check(CLI::Range(kNarrowestTile, kWidestTile))
         ->capture_default_str();
